Modular powers with a modulus of one or two limbs go through the same Montgomery or reciprocal machinery as long moduli, although such a modulus fits in a 64-bit word. Compute these powers directly in word arithmetic, with unchanged results, so that small moduli avoid the setup cost.

After the cases n == 0 and x.empty(), PowMod looks only at whether m is longer than montgomeryMax. A modulus above that limit goes to ByReciprocal, and every other one goes on to the split m = s t and, unless s grows too large, t is 1 or x is a multiple of t, the Montgomery products for t. Nothing there asks whether m is tiny. Yet a modulus of at most two limbs is below B^2 = 10^18, which fits in a uint64_t, and a product of two residues is below 10^36, which fits in 128 bits. For such a modulus, building the Montgomery or reciprocal context probably costs more than the whole exponentiation in words.

The file already has PowMod64 for the part x^n mod s, so I reuse it and do not write a second loop. What is missing is the way from a Mag to a word, the counterpart of FromU64, so I add TwoLimbValue beside it. I place the check ahead of the montgomeryMax test, because a small modulus then takes the word path wherever that cut-off stands. Lowering montgomeryMax would not help, since it would only send small moduli to the reciprocal. I keep the bound at two limbs and do not stretch it to all values below 2^64, because a limb count is a simple test and three-limb moduli would need a comparison of values.

Take 2^30 mod 1000000007, whose modulus has the limbs 7 and 1. Today it is prime to 10 and, unless montgomeryMax is set very low, takes Montgomery products to reach 73741817. With the new check, TwoLimbValue gives 1000000007 and PowMod64 returns the same 73741817. The modulus 10^18 has three limbs and keeps its present way. For 6^2 mod 12 the word result is 0, and FromU64 turns that into the empty Mag, which is the trimmed zero callers expect.

A test should compare PowMod with PowModReciprocal for moduli of one and two limbs, including 10^18 - 1, even moduli and a zero result, and also for 10^18 just past the bound. Tests that want the Montgomery code at these sizes have to call PowModMontgomery directly, as the kernel tests already do for their own moduli. The overview comment at the top also has to name the new path, since it assigns every modulus to one of the two existing ways.

@@ -3,7 +3,8 @@
 // moduli prime to 10 of up to Cutoffs::montgomeryMax limbs and with
 // remainders through the modulus's reciprocal otherwise, from
 // Cutoffs::keptTransformPowMod limbs on with the transforms of the reciprocal
-// and of the modulus made once for all steps. This file also
+// and of the modulus made once for all steps. Moduli of one or two limbs take
+// binary powering in 64-bit words instead. This file also
 // holds the portable copy of the Montgomery products and the choice of the
 // copy the processor runs.
 #define MAG_NTT_VARIANT portable
@@ -606,6 +607,18 @@
   return detail::PowModReciprocal(x, e, m);
 }
 
+// Moduli of up to this many limbs are below B^2 = 10^18: they fit in 64 bits
+// and the products of their residues in 128.
+constexpr size_t kWordModulusLimbs = 2;
+
+// The value of a number of at most kWordModulusLimbs limbs.
+uint64_t TwoLimbValue(const Mag& a) {
+  assert(a.size() <= kWordModulusLimbs);
+  uint64_t v = 0;
+  for (size_t i = a.size(); i-- > 0;) v = v * kBase + a[i];
+  return v;
+}
+
 Mag FromU64(uint64_t v) {
   Mag r;
   for (; v > 0; v /= kBase) r.push_back(Limb(v % kBase));
@@ -622,6 +635,9 @@
   if (mIsOne) return {};
   if (n == 0) return Mag{1};
   if (x.empty()) return {};
+  // A modulus of one word needs neither Montgomery's form nor a reciprocal.
+  if (m.size() <= kWordModulusLimbs)
+    return FromU64(PowMod64(TwoLimbValue(x), n, TwoLimbValue(m)));
   if (m.size() > CurrentCutoffs().montgomeryMax) return ByReciprocal(x, n, m);
 
   // m = s t with s = 2^i 5^j and t prime to 10: B^k is invertible modulo t,
